The header promises that each consent update and each form operation calls its callback exactly once, but MyUMP breaks this promise when operations overlap. Starting a second update or a second form operation silently discards the callback of the first, so whoever waits on it is stuck. A retry also goes unanswered if the UMP facade was replaced during the wait.

Overlapping updates should all be answered, in call order, and a new update should take the place of a waiting retry. A form operation requested while another is under way should share its outcome rather than start a second form.

The header states the contract plainly: each update and each form operation calls its callback exactly once. The class keeps one slot per kind of operation, setupCompletionCallback_ for updates and formDismissedCallback_ for forms. requestConsentInfoUpdate(), showConsentForm() and loadAndShowConsentFormIfRequired() all begin by assigning the new callback to its slot with a plain std::move. If the slot still holds the callback of an unfinished operation, that callback is destroyed without being called, and no log line tells of it.

This matters because callers continue from these callbacks. The opt-in chain in MyOptIn passes showConsentForm() a callback that runs callNextOptIn(), and it passes requestConsentInfoUpdate() a callback that receives the success flag. A dropped callback is therefore a step that never happens, and it is hard to trace because nothing fails visibly.

Take two updates with callbacks first and second, where the second starts before the SDK has answered. Under the present lines the slot holds only second when the success event arrives, so second gets true and first is never called. With the new lines the slot holds both, and the same event calls first(true) and then second(true). The result is the same, but nobody is left waiting.

The retry path has a related problem. After a first network failure, retryDelayMs(1) gives a wait of 1000 ms. Suppose a new update starts 400 ms into that wait and succeeds at 600 ms. Today requestConsentInfoUpdate() leaves the timer alone, so another request still goes out at 1000 ms, although the success handler has already removed the listeners. The new update sends its own request at once, so it should cancel the waiting retry and take over its callback.

There is a second way to lose an answer. The info listeners are registered once, in requestConsentInfoUpdate(), and the comment in the failure handler says that this same pair also receives the result of the retry. That holds only while the facade stays the same. UMP::dispose() forgets the facade, and the next service() makes a fresh one. If this happens during the wait, requestUpdate() sends the request through the new facade while the listeners went with the old one, and the callback waits for ever.

For the callbacks I want to join them instead of answering the older one early. Calling the first callback with false as soon as a second update starts would also satisfy "exactly once", but it would report a failure that has not happened. Since the update events carry a type and an error but nothing that identifies a request, I cannot match a result to its caller anyway. Giving the shared result to everyone waiting is the honest reading. A small joined() helper does this and copes with an empty callback on either side.

An overlapping update still sends its own request. I could skip it while another is in flight, but the test device ids may have changed in between, and then the later caller's parameters would never reach the SDK. The consequence is that two requests can be out at the same time, and the first final result answers both callers. Once that result arrives the listeners are stopped, so a later one is ignored, as it is now.

Two requests in flight bring one more case. The first may fail on the network and start the retry timer, and then the second may succeed. The success handler must now cancel that timer. Otherwise the retry would register listeners again and send a request that nobody waits for, and further network failures would keep it going. The same applies when an update ends with an error other than a network one, so both endings cancel the timer before they answer.

For the facade problem, I move the registration into requestUpdate(), which both a fresh update and a retry go through. Each send first removes the old pair and then registers a new one on the current facade, so the handlers still run only once per result. Checking for a changed facade inside the timer would also work, but it would add a second registration path for no benefit. The listeners remain in place during the wait, because the result of an overlapping request may still arrive then.

Forms need a different rule from updates. Starting a second load while a form is loading or on screen could put a second form in front of the player. So a form operation that finds another one under way only adds its callback and returns, with an information line saying so. "Under way" means that the load or dismiss listeners are non-empty and that source_ still points to the current facade. The facade test matters: if the facade was replaced, the old operation can no longer answer, so the new call must start afresh, and it carries the older callback along.

Sharing a form has a price that I accept. If showConsentForm() joins a running loadAndShowConsentFormIfRequired(), its caller gets that operation's outcome, even if the SDK decides that no form is needed. Likewise, if the SDK never answers a load, a later call on the same facade waits with it instead of starting another. Queueing the second operation behind the first would avoid the first point, but it could show the player the same form twice in a row, which seems worse to me.

Clearing the slot before the call becomes more important with joining. A callback may start the next operation, and if the slot still held the spent callback, joined() would attach it to that new operation and it would run twice. Today the move, the clearing and the call are written out in the success handler, in the failure handler and in finishForm(). I put them in one answer() helper so that the order cannot drift apart. The combined callback lives in a local while it runs, so the second part still runs after the first has started something new.

For a single operation with no overlap and no facade change, nothing should differ. joined() returns the new callback as it is when the slot is empty, the same listeners are registered before the request goes out, and the retry count and its delay keep their present rules. No signature changes, so the callers in MyOptIn and MainShori need no adjustment. It remains to be checked that the guarded callbacks in MyOptIn tolerate being answered where an overlap used to drop them.

Tests should pin down overlapping updates, expecting both callbacks once each and in call order, for success and for a failure that is not a network one. Another should start an update during a retry wait and check that no further request goes out when the old delay expires. A third should dispose the facade during the wait and expect the callback after the retry. For forms, two calls before the dismissal should cause one load and two answers, and a call made from inside a callback should start a fresh operation.

@@ -47,6 +47,41 @@
          ", OriginalCode: " + std::to_string(error->getOriginalErrorCode());
 }
 
+// The callback of two operations that end together: the one already waiting runs first, then the
+// one that joined it. Either may be empty.
+template <class... Args>
+std::function<void(Args...)> joined(std::function<void(Args...)> waiting, std::function<void(Args...)> added) {
+  if (!waiting) return added;
+  if (!added) return waiting;
+  return [waiting = std::move(waiting), added = std::move(added)](Args... args) {
+    waiting(args...);
+    added(args...);
+  };
+}
+
+// The callback is taken out and the member cleared before the call, because the callback may start
+// another operation. Left in the member, it would be joined to that operation and run again.
+template <class... Args>
+void answer(std::function<void(Args...)>& member, Args... args) {
+  auto done = std::move(member);
+  member = nullptr;
+  if (done) done(args...);
+}
+
+// Safe to call when no timer is pending, which an id of 0 stands for.
+void cancelTimer(platform::TimerId& timer) {
+  if (timer) platform::clearTimer(timer);
+  timer = 0;
+}
+
+// Whether an operation with listeners in either list can still be answered. Listeners on a facade
+// that has been replaced do not count, since nothing will reach them any more.
+template <class List>
+bool isAwaited(const std::weak_ptr<UMP>& source, const List& first, const List& second) {
+  if (first.empty() && second.empty()) return false;
+  return source.lock() == UMP::serviceRef();
+}
+
 }  // namespace
 
 void MyUMP::setTestDeviceIds(const std::optional<std::vector<std::string>>& hashIds) {
@@ -101,7 +136,10 @@
 
 void MyUMP::requestConsentInfoUpdate(std::function<void(bool success)> callback) {
   logInfo("requestConsentInfoUpdate() @ セットアップ開始");
-  setupCompletionCallback_ = std::move(callback);
+  // An update that has not ended yet is not dropped: its callback is answered together with this
+  // one. If it was waiting for a retry, the request below goes out at once in place of the retry.
+  setupCompletionCallback_ = joined(std::move(setupCompletionCallback_), std::move(callback));
+  cancelTimer(retryTimer_);
   ConsentRequestParametersBuilder params;
   if (testDeviceIds()) {
     // In debug mode the stored consent is dropped first, so each test update starts as if the
@@ -114,6 +152,13 @@
   }
   // Kept in a member because a retry sends it from a timer, after this function has returned.
   requestParams_ = params.build();
+  requestUpdate();
+}
+
+// Sends the kept parameters, for a new update and for a retry alike. The listeners are registered
+// anew each time, because the facade may have been replaced since the last request and only
+// listeners on the current one hear the result.
+void MyUMP::requestUpdate() {
   // The old pair goes before the new one is added; with both in place one result would run the
   // handlers twice.
   stop(infoListeners_);
@@ -121,19 +166,16 @@
          [this](platform::Event&) { consentInfoUpdateSuccessHandler(); });
   listen(infoListeners_, ConsentInformationEvent::CONSENT_INFO_UPDATE_FAILURE,
          [this](platform::Event& e) { consentInfoUpdateFailureHandler(e); });
-  requestUpdate();
-}
-
-void MyUMP::requestUpdate() { UMP::service().getConsentInformation().requestConsentInfoUpdate(requestParams_); }
+  UMP::service().getConsentInformation().requestConsentInfoUpdate(requestParams_);
+}
 
 void MyUMP::consentInfoUpdateSuccessHandler() {
   writeStatusBlock(true);
   stop(infoListeners_);
-  // The callback is taken out and the member cleared before the call, because the callback may
-  // start another update. Clearing afterwards would wipe the callback of that new update.
-  auto done = std::move(setupCompletionCallback_);
-  setupCompletionCallback_ = nullptr;
-  if (done) done(true);
+  // When updates overlap, one request may have failed and set the timer before the other
+  // succeeded. Nobody waits for that retry any more.
+  cancelTimer(retryTimer_);
+  answer(setupCompletionCallback_, true);
 }
 
 void MyUMP::consentInfoUpdateFailureHandler(platform::Event& e) {
@@ -146,18 +188,17 @@
   const bool network =
       tessel::Device::isIos() ? code == RequestErrorCode::NETWORK : code == FormErrorCode::INTERNET_ERROR;
   if (network) {
-    // Neither the callback nor the listeners are touched on this path: the pair registered by
-    // requestConsentInfoUpdate() also receives the result of the retry.
+    // The callback stays in its member, to be answered by the result of the retry. The listeners
+    // stay too: the result of an overlapping request may still come during the wait.
     retryConsentInfoUpdate();
     return;
   }
   stop(infoListeners_);
-  auto done = std::move(setupCompletionCallback_);
-  setupCompletionCallback_ = nullptr;
-  if (done) done(false);
-}
-
-// The listeners stay; the same parameters go again after the delay.
+  cancelTimer(retryTimer_);
+  answer(setupCompletionCallback_, false);
+}
+
+// The same parameters go again after the delay, and requestUpdate() then renews the listeners.
 void MyUMP::retryConsentInfoUpdate() {
   // Counted before the delay is worked out, so the first wait is that of retry 1, not of retry 0.
   ++retryCount_;
@@ -210,8 +251,14 @@
 // ---- consent form ----
 
 void MyUMP::showConsentForm(std::function<void()> callback) {
+  formDismissedCallback_ = joined(std::move(formDismissedCallback_), std::move(callback));
+  // Only one form is brought up at a time. While one is loading or on the screen, this call shares
+  // its end instead of loading a second one.
+  if (isAwaited(source_, loadListeners_, dismissListeners_)) {
+    logInfo("showConsentForm() @ 進行中の同意フォーム処理に合流。");
+    return;
+  }
   logInfo("showConsentForm() @ 同意フォームのロード開始...");
-  formDismissedCallback_ = std::move(callback);
   stop(loadListeners_);
   listen(loadListeners_, ConsentFormLoadEvent::CONSENT_FORM_LOAD_SUCCESS,
          [this](platform::Event& e) { consentFormLoadSuccessHandler(e); });
@@ -265,8 +312,13 @@
 // The SDK loads and shows in one step here, so no load listeners are needed and the dismissed
 // event alone ends the operation.
 void MyUMP::loadAndShowConsentFormIfRequired(std::function<void()> callback) {
+  formDismissedCallback_ = joined(std::move(formDismissedCallback_), std::move(callback));
+  // As in showConsentForm(), a form operation that is under way is shared.
+  if (isAwaited(source_, loadListeners_, dismissListeners_)) {
+    logInfo("loadAndShowConsentFormIfRequired() @ 進行中の同意フォーム処理に合流。");
+    return;
+  }
   logInfo("loadAndShowConsentFormIfRequired() @ 同意フォームのロード＆表示開始...");
-  formDismissedCallback_ = std::move(callback);
   stop(dismissListeners_);
   listen(dismissListeners_, ConsentFormEvent::CONSENT_FORM_DISMISSED,
          [this](platform::Event& dismissed) { consentFormDismissedHandler(dismissed); });
@@ -275,9 +327,7 @@
 
 // The common end of both form operations; a second call finds no callback and does nothing.
 void MyUMP::finishForm() {
-  auto done = std::move(formDismissedCallback_);
-  formDismissedCallback_ = nullptr;
-  if (done) done();
+  answer(formDismissedCallback_);
 }
 
 void MyUMP::writeStatusBlock(bool withDeviceItems) const {
